The grid picture test drags only the vertical scroll bar's slider. The horizontal slider is never dragged, although the columns are wider than the window, so a stale strip left by such a drag goes unnoticed. Dragging the horizontal slider should be compared with a fresh paint after every step and after the release, both with the first rows shown and with the rows scrolled down, and the test should fail if the columns never moved. Waiting for the grid to settle should take the horizontal position into account too, and a failure message should report that position beside the vertical one.

DragSlider takes its bar from grid_->verticalScrollBar(), moves the mouse point with at.ry(), and names each step by its y coordinate. The ScrollBarDrag entry in kMoves can therefore only drag up and down. When the columns are shifted with the mouse, the cells and the header above them have to move together, and newly uncovered columns have to be painted at the right edge. That is a different piece of scrolling from the vertical one, and a fault in it would leave old pixels standing, which is what this test exists to catch.

The rest of DragSlider hardly depends on the direction. The style option already receives bar->orientation(), and the slider's rectangle comes from the style, so the same arithmetic should hold for a horizontal bar. What ties the function to one direction is the choice of bar, the coordinate that advances, and the step's text. I add an orientation parameter for these three. A second function for the horizontal bar would copy the option setup and the mouse events, and the two copies could drift apart. Setting the bar's value directly would be shorter, but it would skip the press, move and release that a user produces.

The parameter comes last and defaults to Qt::Vertical, so the existing vertical calls keep their meaning. DragSlider(-40, 5) still makes eight moves of five pixels upwards, each described as "slider dragged to y" followed by the coordinate. DragSlider(300, 10, Qt::Horizontal) makes thirty moves of ten pixels to the right, each described with x. With the present function there is no way to ask for the second at all.

A drag that moves nothing would compare the same picture again and again, and pass. The new case therefore checks that the horizontal bar's value is above its minimum after each long drag to the right. The window is 600 pixels wide, and the slider's travel is shorter than the bar, so 300 pixels is more than half of that travel. Even if the bar has just two positions, rounding to the nearest one should then leave the first. I do not expect the maximum, because whether 300 pixels reach it depends on the column widths and on the style's slider length. I also avoid a much longer drag, since some styles snap the slider back when the mouse goes far outside the bar.

The case starts at the top, drags right and then partly back, and presses Down three times. The current cell is in the first column, so the key probably makes the grid jump back to it from wherever the drag left the columns, and that jump is worth comparing as well. DownToBottom then scrolls the rows, and the horizontal drag is repeated in both directions. This covers a horizontal shift while the vertical position is not zero, where a mistake that mixes up the two offsets would show.

Settle has the same one-sided view. It leaves its loop when the worker is idle and neither the row count nor the vertical value has changed during a round. Suppose a round leaves the vertical value at 0 while a queued layout takes the horizontal value from 2 to 0. Under the present condition that round counts as quiet, and the loop stops. With the horizontal value compared as well, the loop runs another round. The number of rounds is still capped at 100000, so this adds no way to wait forever.

The failure text prints the current row and the vertical value with its maximum, which says little about a fault in a horizontal drag. I append ", sideways " with the horizontal value and maximum, before the path of the saved pictures. The existing parts of the message keep their order, and the text appears only when a comparison fails.

The new entry stands next to ScrollBarDrag and gets a name of its own, so a failure says at once which direction broke. It needs no further include, because QScrollBar and the slider option are already used by DragSlider. The cost is the extra repaints, which I limit by taking coarser steps than the three pixels of the first vertical drag.

@@ -71,10 +71,12 @@
             Compare("wheel " + std::to_string(sign) + " #" + std::to_string(i + 1));
         }
     }
-    /// Drags the vertical scroll bar's slider by `pixels` in steps of `step`, comparing after
-    /// each step and after the release.
-    void DragSlider(int pixels, int step) {
-        QScrollBar* bar = grid_->verticalScrollBar();
+    /// Drags a scroll bar's slider, the vertical one's unless told otherwise, by `pixels` (down
+    /// or right when positive) in steps of `step`, comparing after each step and after the
+    /// release.
+    void DragSlider(int pixels, int step, Qt::Orientation orientation = Qt::Vertical) {
+        const bool sideways = orientation == Qt::Horizontal;
+        QScrollBar* bar = sideways ? grid_->horizontalScrollBar() : grid_->verticalScrollBar();
         QStyleOptionSlider option;
         option.initFrom(bar);
         option.subControls = QStyle::SC_All;
@@ -95,9 +97,11 @@
         };
         send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
         for (int moved = 0; moved < std::abs(pixels); moved += step) {
-            at.ry() += pixels < 0 ? -step : step;
+            int& along = sideways ? at.rx() : at.ry();
+            along += pixels < 0 ? -step : step;
             send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-            Compare("slider dragged to y " + std::to_string(at.y()));
+            Compare((sideways ? "slider dragged to x " : "slider dragged to y ") +
+                    std::to_string(along));
         }
         send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
         Compare("slider released");
@@ -221,6 +225,7 @@
         for (int round = 0; round < 100000; ++round) {
             const int rows = grid_->model()->rowCount();
             const int value = grid_->verticalScrollBar()->value();
+            const int sideways = grid_->horizontalScrollBar()->value();
             const bool busy = session_->Worker().Busy();
             if (busy)
                 QTest::qWait(1); // the rows come from the worker
@@ -228,7 +233,9 @@
             QCoreApplication::sendPostedEvents();
             grid_->indexAt(QPoint()); // runs a layout that is due
             if (round > 0 && !busy && !session_->Worker().Busy() &&
-                rows == grid_->model()->rowCount() && value == grid_->verticalScrollBar()->value())
+                rows == grid_->model()->rowCount() &&
+                value == grid_->verticalScrollBar()->value() &&
+                sideways == grid_->horizontalScrollBar()->value())
                 break;
         }
     }
@@ -274,7 +281,9 @@
                       << shown.width() << "x" << shown.height() << " device pixels; current row "
                       << grid_->currentIndex().row() << ", scroll "
                       << grid_->verticalScrollBar()->value() << "/"
-                      << grid_->verticalScrollBar()->maximum() << saved;
+                      << grid_->verticalScrollBar()->maximum() << ", sideways "
+                      << grid_->horizontalScrollBar()->value() << "/"
+                      << grid_->horizontalScrollBar()->maximum() << saved;
     }
     // Where two pictures differ. Antialiased edges drawn where the dirty region cuts through them
     // come out up to a level lighter or darker than drawn whole (the raster engine scales their
@@ -367,6 +376,21 @@
          g.DragSlider(120, 3);
          g.DragSlider(-40, 5);
      }},
+    {"HorizontalScrollBarDrag",
+     [](GridPicture& g) {
+         const QScrollBar* bar = g.Grid().horizontalScrollBar();
+         // Over half of the slider's way: the columns have moved, or the pictures tell nothing.
+         g.DragSlider(300, 10, Qt::Horizontal);
+         EXPECT_GT(bar->value(), bar->minimum());
+         g.DragSlider(-80, 8, Qt::Horizontal);
+         // The current cell is in the first column, wherever the drag has left the columns.
+         g.Key(Qt::Key_Down, {}, 3);
+         // The same with the rows scrolled too.
+         g.DownToBottom();
+         g.DragSlider(300, 10, Qt::Horizontal);
+         EXPECT_GT(bar->value(), bar->minimum());
+         g.DragSlider(-300, 15, Qt::Horizontal);
+     }},
     {"Click",
      [](GridPicture& g) {
          for (int i = 0; i < 6; ++i) {
